Text given to fromUtf8 loses its accents when an accented letter is spelled as a plain letter followed by a combining mark, which is how some editors and file systems store it. An È written that way comes out as a bare E, although Windows-1252 has a byte for È. A letter directly followed by a combining mark should give the single accented byte whenever Windows-1252 has that accented letter, so that both spellings of a caption compare equal. Combining marks that do not form such a letter should still be dropped, and text already using precomposed letters must convert as before.

The loop in fromUtf8 handles one code point at a time. Once a sequence is well formed, it advances i and asks fromUnicode for a byte. If there is one, it is appended to out, and otherwise the character is consumed with no output. That is right for a character Windows-1252 has no room for, but it is too blunt for a combining mark, because the mark is only half of what the reader sees as one letter.

Take È in its two spellings. Precomposed, it is the bytes C3 88, which decode to U+00C8 and give the byte 0xC8. Decomposed, it is 45 CC 80, an E followed by U+0300. Under the present lines the E is appended as 0x45, then U+0300 has no byte and disappears, so the result is a plain E. Unicode treats the two spellings as equivalent, yet the conversion gives two different strings and one has silently lost its accent.

This matters for the program because its captions are Italian, for example "È POMERIGGIO" in the clock window, and callers compare converted strings byte for byte. A source text saved in decomposed form looks the same in an editor but gives a different caption. Nothing in the conversion signals the loss.

I want to solve this where the bytes are produced. Full Unicode normalisation before the loop would need a library or large tables, and nearly all of that work would concern letters Windows-1252 cannot hold anyway. The set that matters is small: eight combining marks over ASCII letters. fromUnicode is not the place either, since it sees a single code point and has no neighbour to combine it with. Its result for a lone U+0300 should stay empty.

So I add a table, combiningMarks, with one entry per mark. Each entry holds the code point, the plain letters that take the mark, and the Windows-1252 bytes of the accented letters in the same order. Storing bytes instead of code points suits the use, because the letter to be replaced is already a byte in out. Two parallel strings are compact but can drift apart, so a static_assert checks that they have equal lengths in every entry. It cannot catch a wrong byte of the right count, which is a job for a test.

The lookup is a small function, accentedByte, that takes the letter and the mark and returns the accented byte or nothing. In the loop it is tried only when fromUnicode has no byte for the code point. Precomposed text therefore follows the same branch as now: U+00C8 gets its byte and is appended, and the new table is not consulted. For 45 CC 80 the E is appended as 0x45, and then U+0300 finds E in the grave entry and turns the last byte of out into 0xC8. The output length is one byte in both cases, so the character count does not shift.

The delicate point is which letter the mark belongs to. Looking only at out.back() would be wrong when something was dropped in between. In 45 E4 B8 AD CC 80, the mark follows U+4E2D, which Windows-1252 cannot hold, and the E must stay an E. The same holds for a malformed byte between the letter and the mark. I could keep a flag and clear it on every path that skips input, but those paths are spread over the loop and one is easily forgotten. Instead I remember in keptEnd the input index just after the last character that was appended, and compose only if the mark starts exactly there. Every skipped byte moves i past keptEnd, so the condition fails by itself.

A mark at the very start needs one more check. There keptEnd and the start index are both 0 while out is empty, so out.back() would be invalid, and the condition tests for an empty output first. A second mark after a composed letter is dropped, because keptEnd is not moved when a letter is replaced. A mark after a letter that does not take it, such as x with U+0300, leaves the x and vanishes as it does today. The same goes for n with a grave accent: Unicode has that letter, but Windows-1252 does not.

The comment above fromUtf8 describes decoding only, so it gains a sentence about the composition with this same example. The one saying that an unsupported character is consumed with no output needs rewording too, since a mark can now change the byte before it.

A test should run through every letter and mark pair in the table and require the decomposed spelling to give the same string as the precomposed one. Beyond that, it should pin the cases that stay uncombined: a leading mark, a mark after x, a mark separated from its letter by a dropped character or a malformed byte, and a second mark after a composed letter. For 65 CC 81 the present lines give 0x65 and the new ones give 0xE9, which makes a good first assertion.

@@ -24,6 +24,37 @@
 constexpr unsigned char firstHigh = 0x80;
 constexpr unsigned char lastHigh = 0x9F;
 
+// A combining mark, the plain letters it joins, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with every accented letter
+// that Windows-1252 holds.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.letters.size() != mark.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 // Writes one to three UTF-8 bytes; its only caller passes toUnicode results, none of which reach
 // U+10000, so no four-byte form is needed. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then
 // 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -38,6 +69,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of a plain letter joined with a combining mark, or nothing when Windows-1252 has no such
+// accented letter. Example: 'E' with U+0300 gives 0xC8.
+std::optional<char> accentedByte(char letter, char32_t codePoint) {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.codePoint != codePoint) {
+            continue;
+        }
+        const std::size_t position = mark.letters.find(letter);
+        if (position != std::string_view::npos) {
+            return mark.accented[position];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +114,15 @@
 
 // Decodes one sequence per pass: the lead byte gives the count of continuation bytes and its
 // payload bits, and each continuation byte adds six more. Example: C3 A9 has lead payload 0x03,
-// then (0x03 << 6) | 0x29 = 0xE9, which fromUnicode keeps as the single byte 0xE9.
+// then (0x03 << 6) | 0x29 = 0xE9, which fromUnicode keeps as the single byte 0xE9. A combining mark
+// right after its letter turns that letter into the accented one, so 45 CC 80 gives 0xC8.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     // Each accepted sequence yields at most one byte, so the output never outgrows the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The input index just after the last character appended to out; a mark joins only from there.
+    std::size_t keptEnd = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -113,10 +162,17 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
         i += static_cast<std::size_t>(extra) + 1;
-        // A well-formed character that Windows-1252 cannot hold is consumed with no output.
+        // A well-formed character that Windows-1252 cannot hold adds no byte; a combining mark may
+        // still accent the letter it directly follows.
         if (const auto byte = fromUnicode(cp)) {
             out += static_cast<char>(*byte);
+            keptEnd = i;
+        } else if (!out.empty() && keptEnd == start) {
+            if (const auto accented = accentedByte(out.back(), cp)) {
+                out.back() = *accented;
+            }
         }
     }
     return out;
